A banner title too long for the opening box is printed over the box's vertical bars and can run past its sides. Such a title should be shortened to fit between the bars and visibly marked as cut. Titles that already fit should look as they do now.

showBanner prints the title on row kBannerTop + 1 exactly as it receives it, at the column that bannerTitleColumn gives for its length. That function centres on the 40 columns from 20 and only promises not to go left of column 1, so nothing ties the title to the box. The box has its bars in columns 20 and 60, and the title is printed after the box lines, so a long title replaces the bars on its row.

I want to shorten the text and leave bannerTitleColumn alone. It is declared in the header and its results are tested directly for a range of lengths, so clamping there would change a public answer and still leave the right-hand end of the title loose. The limit has to agree with that centring. There are 39 cells between the bars, but a title of 39 characters starts in column 20, on the left bar, so the longest title that fits is 38 characters, or kBannerInside - 1. A longer title keeps its first 35 characters, loses any blanks at the end of them, and gets three dots. I use plain dots because the texts are code page 437 bytes, which have no single ellipsis character.

Take "HEATING AND COOLING LOADS FOR COMMERCIAL BUILDINGS", which has 50 characters. Today it starts in column 15 and ends in column 64, across both bars. With the limit it becomes "HEATING AND COOLING LOADS FOR COMME...", which is 38 characters in columns 21 to 58. "ZEM ANALYSIS", which zemcalc passes, has 12 characters and is still printed whole from column 34.

The column must be computed from the shortened text, otherwise it would still start too far left. A test should pin down titles of 38 and 39 characters: the first is shown whole, the second ends in dots, and both bars on row 11 survive in each case. A title with a blank as its 35th character should show the dots directly after the last word kept.

@@ -50,6 +50,20 @@
         bar + std::string(kCreditLines[2]) + bar,
         "\xC0" + rule + "\xD9",
     };
+}
+
+// The longest title that bannerTitleColumn keeps clear of both vertical bars: one character
+// more and the title would start on the left bar.
+constexpr std::size_t kLongestTitle = kBannerInside - 1;
+constexpr std::string_view kTitleCutMark = "...";
+
+// The title as it fits between the bars: one that is too long is cut, without blanks at the
+// cut, and ends in the mark.
+std::string fittedTitle(std::string_view title) {
+    if (title.size() <= kLongestTitle) return std::string(title);
+    const std::string_view kept = title.substr(0, kLongestTitle - kTitleCutMark.size());
+    const std::size_t length = kept.find_last_not_of(' ') + 1;  // 0 when all blank
+    return std::string(kept.substr(0, length)).append(kTitleCutMark);
 }
 
 std::string statusLineText(host::CalendarDate today) {
@@ -116,7 +130,8 @@
         printAt(kBannerTop + static_cast<int>(i), kBannerLeft, lines[i], true);
     }
     showCursor(false);
-    printAt(kBannerTop + 1, bannerTitleColumn(title.size()), title, true);
+    const std::string shownTitle = fittedTitle(title);
+    printAt(kBannerTop + 1, bannerTitleColumn(shownTitle.size()), shownTitle, true);
 
     auto& running = tickDisplays().twinkle;
     running.stop();  // only one star field at a time; the screen was just cleared
